The recorder tests check a recorded file only as text. The third test compares it with a literal, and no test reads a complete recording back to see what a replay would get from it. If the recorder and the script parser disagreed about the header, an answer or the number of idle frames, these tests could still pass. Please cover the round trip for a short session with touches, a key press, a cancelled touch, idle frames and dialog answers: each frame must come back with its input, and each answer before its own frame.

The opening comment of this test file promises that a recorded session can be replayed, and then says how each test contributes. The first feeds recorder text through parseScript, the second compares replayCommand with literal command lines, and the third drives a SessionRecorder and compares the whole file. The third is therefore the one that handles a complete recording, and it stops at the text: it reads the file into a stringstream, removes it and compares text.str() with a literal.

A literal comparison pins the format, which is worth keeping, but it does not show what the format means to the reader. The literal begins with two comment lines and then "wait 0.03333333333333333". Whether parseScript skips that header, and whether the wait becomes exactly two frames among the other commands, is left to the person who wrote the literal. If recorder and parser drifted apart, someone could update the literal to the new text and the test would pass again, with a file that no longer replays.

What I want is a test that takes a session, records it, reads the file back and compares the result with the session itself. The expected value is then the input that was fed in, not a second description of the file. That is the property SessionRecorder.h states: the script replays the session frame for frame, with at most one input event in each frame.

To compare frames I need to turn a script into frames inside the test. The pieces are already declared: parseScript gives the commands, framesForSeconds turns a wait into a frame count, InputEvent::keyPress builds a key event, and TouchFrames spreads a down, move or up over its frames. Using TouchFrames instead of mapping command kinds to TouchKind by hand keeps a second set of replay rules out of the test, so a wrong kind or an extra frame from TouchFrames would show up as well.

A small helper, replayOf, walks the commands and builds two things. One is a vector of FrameInput, one element a frame, where a wait adds empty elements. The other is a list of answers, each paired with the number of frames already built when the answer is met. Since frames count from zero, that number is also the index of the frame the answer stands before, which is what the session can be checked against.

I considered running the recording through the program's real headless loop. That would need a director, a scene and dialogs, and a failure would then point at any of them. I also considered parsing the text inside the third test. Its session ends with more than an hour of idle frames, which suits a check of how waits are split but makes a poor table of frames to compare. A short session of its own, written as a table, is easier to read and gives a frame index when something is wrong.

The session has thirteen frames. It starts with two idle ones, then a touch begins at index 2 and moves at index 3, with an idle frame before the next move at index 5. The touch ends at index 6. Two idle frames follow, then the escape key at index 9, a touch that begins at index 10 and is cancelled at index 11, and one last idle frame. Some coordinates, such as 320.33333f and -0.0001f, are not short decimals, so the exact comparison of points also covers them in the context of a file.

The answers are the subtle part. "Yes" belongs to the frame at index 6, where the touch ends, and "Cancel" belongs to the idle frame at index 8, as when a timer opens the dialog. If the recorder wrote "Yes" after the up command, the literal in the third test would notice only because somebody worked out the right order by hand. In the new test the same mistake gives the pair 7 and "Yes" where the session says 6 and "Yes". For "Cancel", joining the idle frames at 7 and 8 into one wait ahead of the answer would give index 9 instead of 8.

A cancelled touch cannot come back unchanged. CommandKind has Down, Move and Up but no cancel, so a replay can only end that touch. The expected input for index 11 therefore has TouchKind::Ended at (2, 2), although the session holds TouchKind::Cancelled there. I make that replacement where the frames are compared and say why in a comment, so that this one intended difference is explicit and the point is still compared exactly.

The final idle frame needs the recorder to write what is left. The third test relies on the destructor for this. The new one calls close() and expects true, because close() reports whether everything was written. If the last wait were lost, the replay would have twelve frames instead of thirteen, so I assert the frame count before indexing into the vectors. That also avoids reading past the end after a parse error, since parseScript returns no commands in that case.

Both tests now need a temporary file and its text, so the path expression and the read-and-remove sequence move into two helpers. The path still contains the process id, and each test removes its file before the next one in the same process opens it, so sharing the name is safe. The third test keeps its literal exactly as it is and only gets the text from the helper; no check of it is dropped or loosened.

The helper for frames assumes that anything other than an answer, a wait or a key is a single-point touch command. That is enough for a recording, because a frame's event becomes one command. A stray command of another kind would probably change the frame count or the contents of a frame, and the comparison would then fail. I prefer that to listing every CommandKind in a test helper.

What remains to be checked is that the test target links the implementation of TouchFrames; it probably does, as SessionRecorder.h already includes that header and the parser comes from the same part of the program. I include app/TouchFrames.h directly because the test now uses the class by name, along with the standard headers for the string, pair and vector types. The opening comment gets a clause for the fourth test, since it describes the tests one by one.

@@ -2,8 +2,8 @@
  * Checks that a recorded session can be replayed: its numbers survive the trip through text, its
  * header gives a command a shell can take, and its lines stand in the order a replay needs. The
  * first test feeds recorder text back through parseScript, the second compares replayCommand with
- * literal command lines, and the third drives a SessionRecorder frame by frame and compares the
- * whole file.
+ * literal command lines, the third drives a SessionRecorder frame by frame and compares the whole
+ * file, and the fourth turns a recorded file back into frames and compares them with the session.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,15 +11,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Clock.h"
 #include "app/Script.h"
 #include "app/SessionRecorder.h"
+#include "app/TouchFrames.h"
 
 namespace app {
 namespace {
 
 using engine::TouchKind;
+
+std::filesystem::path recordingPath() {
+  return std::filesystem::temp_directory_path() / ("salon-record-" + std::to_string(::getpid()));
+}
+
+// The text of a recording; its file is removed.
+std::string takeText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
+
+// What a recording gives its replay: the input of each frame, and each answer with the index of the
+// frame it stands before.
+struct Replay {
+  std::vector<FrameInput> frames;
+  std::vector<std::pair<size_t, std::string>> answers;
+};
+
+Replay replayOf(const std::string& script) {
+  const auto parsed = parseScript(script);
+  EXPECT_FALSE(parsed.error) << script;
+  Replay replay;
+  for (const ScriptCommand& command : parsed.commands) {
+    if (command.kind == CommandKind::Answer) {
+      replay.answers.emplace_back(replay.frames.size(), command.text);
+    } else if (command.kind == CommandKind::Wait) {
+      replay.frames.resize(replay.frames.size() + static_cast<size_t>(framesForSeconds(command.seconds)));
+    } else if (command.kind == CommandKind::Key) {
+      replay.frames.push_back({InputEvent::keyPress(command.text)});
+    } else {  // down, move or up: a recording has no other commands
+      TouchFrames touch(command.kind, std::get<engine::Vec2>(command.from));
+      while (!touch.empty()) replay.frames.push_back(touch.take());
+    }
+  }
+  return replay;
+}
 
 TEST(SessionRecorder, WaitsAndPointsReadBackAsExactlyTheFramesAndPointsRecorded) {
   // Frame counts must come back exactly, although most are not whole seconds: one frame is 1/60 s,
@@ -76,7 +119,7 @@
 }
 
 TEST(SessionRecorder, WritesOneCommandAFrameWithAnswersBeforeTheFrameThatOpenedTheirDialog) {
-  const auto path = std::filesystem::temp_directory_path() / ("salon-record-" + std::to_string(::getpid()));
+  const auto path = recordingPath();
   {
     // The recorder is destroyed at the end of this block, before the file is read, and the closing
     // waits are expected to be in it by then.
@@ -102,11 +145,7 @@
     // 1/60 s.
     for (int i = 0; i < 216001; ++i) recorder.frame({});  // over an hour: two waits
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(takeText(path),
             "# A recorded session; replay it with:\n"
             "#   salon --headless --script r.txt\n"
             "wait 0.03333333333333333\n"
@@ -123,5 +162,46 @@
             "wait 0.016666666666666666\n");
 }
 
+// The expected value here is the session itself, so recorder and parser have to agree on the file.
+TEST(SessionRecorder, ARecordingGivesEachFrameItsInputAndEachAnswerItsFrame) {
+  const std::vector<FrameInput> session = {
+      {}, {},
+      {{TouchKind::Began, {10.1f, 20}}},
+      {{TouchKind::Moved, {320.33333f, -0.0001f}}},
+      {},
+      {{TouchKind::Moved, {11, 1135.9f}}},
+      {{TouchKind::Ended, {10.5f, 20}}},  // 6: opens a dialog
+      {}, {},                             // 8: a timer opens another
+      {InputEvent::keyPress("escape")},
+      {{TouchKind::Began, {1, 1}}},
+      {{TouchKind::Cancelled, {2, 2}}},
+      {},
+  };
+  const std::vector<std::pair<size_t, std::string>> answers = {{6, "Yes"}, {8, "Cancel"}};
+
+  const auto path = recordingPath();
+  SessionRecorder recorder;
+  ASSERT_TRUE(recorder.open(path.string(), "salon --headless --script r.txt"));
+  for (size_t i = 0; i < session.size(); ++i) {
+    for (const auto& [frame, button] : answers) {
+      if (frame == i) recorder.answered(button);
+    }
+    recorder.frame(session[i]);
+  }
+  EXPECT_TRUE(recorder.close());
+
+  const Replay replay = replayOf(takeText(path));
+  EXPECT_EQ(replay.answers, answers);
+  ASSERT_EQ(replay.frames.size(), session.size());
+  for (size_t i = 0; i < session.size(); ++i) {
+    FrameInput expected = session[i];
+    for (InputEvent& event : expected) {
+      // Scripts have no command for a cancelled touch, so a replay ends it instead.
+      if (event.kind == TouchKind::Cancelled) event.kind = TouchKind::Ended;
+    }
+    EXPECT_EQ(replay.frames[i], expected) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace app
